The saved-game tests try the end of a level at a single point: level 4 at difficulty 2. That end moves with both the level and the difficulty, so a reader that is wrong for another pair would go unnoticed. Please cover the ends at all three difficulties, for every level that has a next one. Show too that one more line from the last accepted progress takes the game on to a level that saves and reads back. The cell limits are tried only at the start of the board, so check colour and alpha in its last cell as well.

The table of twin cases holds one entry for a level's progress. It writes 60 as the accepted value and 61 as the refused one, and its comment works out that level 4 at difficulty 2 is left after 61 lines. That is one point of a limit that depends on two other fields. A reader that used a fixed 61, or ignored the difficulty, would still pass this entry.

The helpers favour that narrow shape. savedGameWith takes one offset and one run of bytes, and edge builds both twins by writing a single field. To place a game at the end of another level, a file needs its difficulty, its level and its progress set together. So the option I want is for savedGameWith to accept several changes, each with its own offset, before it makes the trailer.

There is a shortcut in the present signature. DIFFICULTY is at 186, LEVEL at 190 and PROGRESS at 192, so one eight-byte run from 186 would cover all three fields. I prefer not to use it, because such a test would work only through the fields being neighbours, and a reader would have to take the run apart to see what it sets. Three named offsets with three values say it directly. The existing cases lose nothing, since edge passes a list of one change and the length case passes an empty list.

The offsets currently live inside the test body, where a second test cannot use them. I move them to namespace scope, just before the helper that consumes them, with the same values. MOST stays in the test because only its cases use it. Level and progress are two bytes wide, so I also add a small le16 beside le32, built on storeLE16. The table keeps its literal byte pairs.

For the expected end I use levelLength, which the rules declare as the lines that leave a level at a difficulty. Copying the arithmetic from the comment into the loop would create a second formula to maintain, and one worked example does not make clear how every term varies. The danger of calling levelLength is that the reader probably relies on it too, so both could drift together. I therefore pin levelLength(4, 2) to 61, the number already written out by hand, and keep the literal 60 and 61 case in the table.

Level 4 at difficulty 2 shows how the two forms relate. Today the refused file has the bytes 61, 0 written at offset 192, and the difficulty and level come from the known snapshot. In the new test the same pair writes difficulty 2 at 186, level 4 at 190 and then le16(61) at 192, which gives the same bytes. The accepted twin gets le16(60). At difficulty 3 the present table has no progress case at all, whereas the new test writes 3 at 186 and takes its two progress values from levelLength(4, 3).

The loop runs over difficulties 1 to 3 and over levels from 1 up to, but not including, MAX_LEVEL. I leave the last level out on purpose: it has no next level, so "one more line leaves it" is not a statement I can make there, and how the rules treat its end would have to be checked separately. The nine levels that remain at three difficulties give 27 pairs. The name of a TwinCase is a fixed string, so a SCOPED_TRACE with the level and the difficulty tells me which pair failed.

Refusing a value is right only if the game cannot hold it. For that reason the test also loads the accepted twin, confirms that the level and progress arrived, and adds one line with addLineProgress. The rules promise the next level once the length is reached, so game.level must be one higher. Saving that game and reading it back must succeed as well. This ties the reader's limit to the rules: the last accepted progress is a real position, and the line that would produce the refused number moves the game on instead. I do not assert the progress after the step, because its acceptance by the reader is what matters here.

The board has a similar blind spot. The colour and alpha cases use only the cells at offsets 2 and 4, so a loop that stopped one cell early would pass. With 81 cells of two bytes starting at 2, the last one is at 162, directly before the queue at 164. Its twin holds a joker at full alpha, the bytes 9, 100. One damaged file has 10, 100 and the other has 9, 101. Each damaged file differs from its twin in one byte of the snapshot, so a refusal points to the limit that the case names.

What these tests must pin down is acceptance just before each edge and refusal on it, with a valid trailer in both files. savedGameWith still computes the trailer after all the changes are in place, so a refusal cannot come from a stale digest. The opening comment promises each check at its edge, and I extend it to say that level ends are tried at each difficulty. The reader itself needs no change, because I expect it to follow levelLength already.

@@ -1,7 +1,8 @@
 // "back.dat" pinned by known bytes: a game written out below field by field is
 // continued from those bytes, and the same game is saved as exactly them.
 // Then every check of the reader, each reached by a file one value past what
-// the game can reach, beside its twin at that very edge.
+// the game can reach, beside its twin at that very edge. The end of a level is
+// tried at each difficulty, for every level that has a next one.
 #include <string>
 
 #include "base/guarded_file.h"
@@ -102,10 +103,20 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), KNOWN_SAVED_GAME);
 }
 
-// The known snapshot with a change, and a trailer made for it.
-Bytes savedGameWith(size_t at, const Bytes& change, size_t snapshotLength = SNAPSHOT_BYTES) {
+// Offsets in the snapshot.
+constexpr size_t CELL_0_0 = 2, CELL_0_1 = 4, CELL_8_8 = 162, QUEUE = 164, LINES = 174, SCORE = 178, PENDING = 182,
+                 DIFFICULTY = 186, LEVEL = 190, PROGRESS = 192, PLAY_TICKS = 194;
+
+// Bytes to put into the snapshot from an offset on.
+struct Change {
+    size_t at;
+    Bytes bytes;
+};
+
+// The known snapshot with changes, and a trailer made for it.
+Bytes savedGameWith(const std::vector<Change>& changes, size_t snapshotLength = SNAPSHOT_BYTES) {
     Bytes body(KNOWN_SAVED_GAME.begin(), KNOWN_SAVED_GAME.begin() + SNAPSHOT_BYTES);
-    std::copy(change.begin(), change.end(), body.begin() + long(at));
+    for (const Change& c : changes) std::copy(c.bytes.begin(), c.bytes.end(), body.begin() + long(c.at));
     body.resize(snapshotLength, ' ');
     body.resize(snapshotLength + TRAILER_SIZE);
     makeIntegrityTrailer(body.data(), int32_t(snapshotLength), body.data() + snapshotLength);
@@ -118,22 +129,28 @@
     return b;
 }
 
+Bytes le16(uint16_t v) {
+    Bytes b(2);
+    storeLE16(b.data(), v);
+    return b;
+}
+
 TEST_F(SavedGameFile, EachCheckIsReachedByAValueJustPastTheGamesReach) {
-    // Offsets in the snapshot, and the largest count a game may hold.
-    constexpr size_t CELL_0_0 = 2, CELL_0_1 = 4, QUEUE = 164, LINES = 174, SCORE = 178, PENDING = 182, DIFFICULTY = 186,
-                     LEVEL = 190, PROGRESS = 192, PLAY_TICKS = 194;
+    // The largest count a game may hold.
     constexpr int32_t MOST = 100000000;
     // A file whose one field holds the twin's value or the damaged one.
     auto edge = [](size_t at, Bytes twin, Bytes damaged) {
-        return [=](bool d) { return savedGameWith(at, d ? damaged : twin); };
+        return [=](bool d) { return savedGameWith({{at, d ? damaged : twin}}); };
     };
     const std::vector<TwinCase> cases = {
-        {"the snapshot's length", [](bool d) { return savedGameWith(0, {}, SNAPSHOT_BYTES - (d ? 1 : 0)); }},
+        {"the snapshot's length", [](bool d) { return savedGameWith({}, SNAPSHOT_BYTES - (d ? 1 : 0)); }},
         {"a game is held", edge(0, {1}, {0})},
         {"snapshot format 6", edge(1, {6}, {7})},
         {"a cell's colour at most the joker", edge(CELL_0_0, {9}, {10})},
         {"a cell's colour at least empty", edge(CELL_0_1, {E}, {0xFE})},
         {"a cell's alpha at most 100", edge(CELL_0_0 + 1, {100}, {101})},
+        {"the last cell's colour at most the joker", edge(CELL_8_8, {9, 100}, {10, 100})},
+        {"the last cell's alpha at most 100", edge(CELL_8_8, {9, 100}, {9, 101})},
         {"a coming ball's colour at least 0", edge(QUEUE, {0}, {E})},
         {"a coming ball's colour at most the joker", edge(QUEUE + 9, {9}, {10})},
         {"lines not negative", edge(LINES, le32(0), le32(-1))},
@@ -145,7 +162,8 @@
         {"difficulty at most 3", edge(DIFFICULTY, le32(3), le32(4))},
         {"level at least 1", edge(LEVEL, {1, 0}, {0, 0})},
         {"level at most 10", edge(LEVEL, {10, 0}, {11, 0})},
-        // Level 4 at difficulty 2 is left after (4 + 7) × 5 + 3 × 2 = 61 lines.
+        // Level 4 at difficulty 2 is left after (4 + 7) × 5 + 3 × 2 = 61 lines;
+        // the next test tries the ends of other levels.
         {"progress short of the level's end", edge(PROGRESS, {60, 0}, {61, 0})},
     };
     expectTwins(cases, [this](const Bytes& file) {
@@ -154,5 +172,35 @@
     });
 }
 
+// The end of a level moves with the level and the difficulty. The last level
+// has no next one to go on to, so it is left out.
+TEST_F(SavedGameFile, ProgressStaysShortOfTheEndOfEachLevelBeforeTheLast) {
+    EXPECT_EQ(levelLength(4, 2), 61) << "the end written out in the test above";
+    for (int32_t difficulty = 1; difficulty <= 3; ++difficulty)
+        for (int32_t level = 1; level < MAX_LEVEL; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at difficulty " << difficulty);
+            const int32_t length = levelLength(level, difficulty);
+            auto make = [=](bool d) {
+                return savedGameWith({{DIFFICULTY, le32(difficulty)},
+                                      {LEVEL, le16(uint16_t(level))},
+                                      {PROGRESS, le16(uint16_t(d ? length : length - 1))}});
+            };
+            const std::vector<TwinCase> cases = {{"progress short of the level's end", make}};
+            expectTwins(cases, [this](const Bytes& file) {
+                writeBytes("data/back.dat", file);
+                return hasSavedGame();
+            });
+            // One more line goes on to the next level: no game holds the refused progress.
+            writeBytes("data/back.dat", make(false));
+            ASSERT_TRUE(loadSavedGame());
+            EXPECT_EQ(game.level, level);
+            EXPECT_EQ(game.levelProgress, length - 1);
+            addLineProgress(1);
+            EXPECT_EQ(game.level, level + 1);
+            ASSERT_TRUE(saveGame());
+            EXPECT_TRUE(hasSavedGame());
+        }
+}
+
 }  // namespace
 }  // namespace br::test
